When a test in the OpenAL null-device fixture cannot open its backend, the failure does not say why, although the backend can report a reason. In the voice-stealing test, the checks after pausing and resuming all effects report one boolean for several effects, so the log does not show which effect was wrong. Make both failures explain themselves, without weakening any check.

The fixture's `open` helper calls `OpenAlBackend::open` with a reader and a voice count, and on a null result it records the fixed text "OpenAL's null driver did not open". `OpenAlBackend::open` also takes an optional `std::string* error` that receives the reason when no device opens, and the helper leaves it at its default. On a machine where OpenAL Soft lacks the null driver, or where something else goes wrong at start-up, the log therefore carries the symptom but drops the cause. Passing a local string and appending it to the message is enough. The null return and the `ADD_FAILURE` stay, so callers still have to assert the pointer.

The second weakness is in the test that steals a voice. After `pauseAllEffects` it evaluates `hum || b || c` inside one `EXPECT_FALSE`, and after `resumeAllEffects` it evaluates `hum && b && c` inside one `EXPECT_TRUE`. Suppose pausing missed only `c`. The present check fails with the whole expression as its text and the value true, which fits any of the three effects. If resuming restarted `hum` and `c` but not `b`, the second check reports false and again names no effect.

I could split each combined check into three single ones, which would name the effect. However, the state of the pool would then be spread over several lines of the log, and the single checks around pausing `hum` would still say nothing about its neighbours. I prefer a small local lambda that returns the names of the playing effects as one string, compared with the expected string. In the first example above the failure shows "c" against an empty string, and in the second it shows "c hum" against "b c hum". The lambda belongs inside this test because it depends on these four ids.

The names come from a `std::map`, so they appear in alphabetical order whatever order the effects started in, and the expected strings have to follow that order: "b c hum", not "hum b c". After the steal, "b c hum" covers the four present checks at once, since the absence of `a` is part of the comparison. While `hum` is paused the expected value is "b c", which additionally pins that pausing one effect leaves the other two playing. The later comparisons also confirm that `a` stays stopped, including after `resumeAllEffects`. The comment about the negated "or" no longer applies and needs to be replaced.

These stricter expectations should hold with the backend as it stands. `b` and `c` are already required to play after the resume, which comes later than the new check on them, and `a` has lost its voice to `c`, so its id should no longer refer to a sound. The lambda only asks `isEffectPlaying`, which is a const query, so calling it for all four effects should not disturb playback. The new checks add no waiting, so the test still relies on the 3 s length of the sound just as it does now.

@@ -41,6 +41,7 @@
     // The loader captures the fixture, so a backend must not outlive the test that opened it. An
     // unknown name yields null.
     std::unique_ptr<OpenAlBackend> open(size_t voices) {
+        std::string error;
         auto backend = OpenAlBackend::open(
             [this](const std::string& name) -> std::shared_ptr<const AudioBytes> {
                 // Counted before the lookup, so a failed read counts as well.
@@ -48,10 +49,10 @@
                 auto it = files.find(name);
                 return it == files.end() ? nullptr : std::make_shared<AudioBytes>(it->second);
             },
-            voices);
+            voices, &error);
         // ADD_FAILURE records the failure but does not leave the test, which is why callers still
         // assert the returned pointer before using it.
-        if (!backend) ADD_FAILURE() << "OpenAL's null driver did not open";
+        if (!backend) ADD_FAILURE() << "OpenAL's null driver did not open: " << error;
         return backend;
     }
 
@@ -114,22 +115,31 @@
     const auto b = al->playEffect("long.ogg", once());
     const auto c = al->playEffect("long.ogg", once());
     ASSERT_NE(c, engine::kNoEffect);
-    EXPECT_TRUE(al->isEffectPlaying(hum));
-    EXPECT_FALSE(al->isEffectPlaying(a));
-    EXPECT_TRUE(al->isEffectPlaying(b));
-    EXPECT_TRUE(al->isEffectPlaying(c));
+    // Lists the effects that play, in alphabetical order, so that a failed check shows the state
+    // of all four and not just one boolean.
+    const std::map<std::string, engine::EffectId> effects = {{"hum", hum}, {"a", a}, {"b", b}, {"c", c}};
+    const auto playing = [&] {
+        std::string names;
+        for (const auto& [name, id] : effects) {
+            if (!al->isEffectPlaying(id)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    };
+    EXPECT_EQ(playing(), "b c hum");
 
     al->setEffectPitch(hum, 2.f);
     al->pauseEffect(hum);
-    EXPECT_FALSE(al->isEffectPlaying(hum));
+    EXPECT_EQ(playing(), "b c");
     al->resumeEffect(hum);
-    EXPECT_TRUE(al->isEffectPlaying(hum));
+    EXPECT_EQ(playing(), "b c hum");
 
     al->pauseAllEffects();
-    // The negated "or" demands that all three are silent; a single one still playing fails it.
-    EXPECT_FALSE(al->isEffectPlaying(hum) || al->isEffectPlaying(b) || al->isEffectPlaying(c));
+    // An empty list demands that all are silent; one still playing fails the check by its name.
+    EXPECT_EQ(playing(), "");
     al->resumeAllEffects();
-    EXPECT_TRUE(al->isEffectPlaying(hum) && al->isEffectPlaying(b) && al->isEffectPlaying(c));
+    EXPECT_EQ(playing(), "b c hum");
 
     // Unloading a file stops whatever still plays it, then frees the buffer.
     al->unloadEffect("long.ogg");
